When the labels of a rung are placed, a label that has moved away still blocks the spot where it would stand without program status. Neighbours therefore lose their live value, shrink to the small font or end up drawn over something, although that spot is empty in the finished drawing. Once the labels have found their places, those that had to do without something should get another chance at the room others have left, taking the better result when there is one. Labels already shown in full, in the usual font and over nothing else, must keep their present position.

Label placement in `Flush` works in one direction only. Labels that fit where they stand are accepted first, and the remaining ones are then tried one after another through `tryPlace`. Each successful try calls `texts.Add(area, owner)`, so the set of taken areas only grows. Nothing in `TakenAreas` lets a label give an area back.

That matters because of the reservation described in the comment above `operandOf`: each label's operand keeps the place where it stands without program status, and no other label moves into it. While placement is running this is the right rule, since it guarantees a fallback for an operand whose value finds no room. Once a label has moved a line down with its value, however, it no longer needs the fallback, and the old spot is empty on the drawing but still taken in `texts`.

Take example areas written as left, top, right, bottom. Label A, "3=MW8", is left-aligned with its operand reserved at 226, 52, 244, 64, and an element at 240, 52, 241, 64 blocks its full text at 226, 52, 256, 64. Label B, "17=MW4", would take 200, 40, 236, 52, but an element at 225, 40, 226, 52 is in the way, and another element blocks the line above. The rung has room below.

Under the present lines A moves down by its height of 12 to 226, 64, 256, 76. B would fit one line down at 200, 52, 236, 64, except that this overlaps A's reserved operand. B therefore falls back to "MW4" and its value 17 disappears, whichever of the two is tried first. Under the new lines A gives up its reservation after moving, B is tried again, and "17=MW4" is drawn one line down.

The same thing costs a label its font size. Suppose "MW20" wants 200, 52, 224, 64 and "3=MW8" has its operand reserved at 220, 52, 238, 64. Each blocks the other at first, so "MW20" takes the smaller font at, say, 200, 52, 216, 61, and "3=MW8" moves down a line with its value. Today "MW20" stays small beside an empty spot. Afterwards it goes back to the usual font in its own place.

The simplest remedy would be to release a reservation as soon as its label moves, inside the existing loop. I prefer not to, because it would change what later labels find during the first search, and labels that already come out well could land elsewhere. It would also do nothing for a label tried before the one that moves. I therefore keep the first search as it is and add further rounds after it.

A second chance needs two things the present code lacks. `tryPlace` writes the new position and words straight into the call, so the original position and the value are gone once a label has settled for less. The order of preference also exists only as a chain of `||` conditions, which cannot tell whether one result is better than another. I make that order explicit: `waysOf` lists the ways of drawing a label, best first, and a `Search` remembers which one is chosen. The call itself is written only when all rounds are over.

The list has to reproduce the present order exactly. For a label with a value that is the full text at home, the full text moved, the operand at home, the operand small at home, the operand moved in the usual font, and the operand small and moved. A label without a value skips the second and third steps, as the size comparison makes it do now. The last entry is the operand at home regardless of what it covers, which is the present result when nowhere is free.

The moves also stay the same. A centred label slides by 1 to 25 units, right before left at each distance, and then any label tries one line down and one line up. The height comes from the measured area, because `TextArea` puts the bottom at the top plus the measured height. Shifting that area gives the same rectangle as measuring the text again at the shifted position.

`TakenAreas` gets `Settle`, which gives up everything a label owns and records one area for it instead. I mark the old entries as `Gone` and let `Free` skip them, since the squares refer to areas by index and erasing entries would shift those indices. Finding the entries means a pass over `areas_`, but it happens only for labels that did not fit at home, so I expect the cost to be small for a single rung.

The later rounds must not disturb labels that are already fine. `Done` is true for a label drawn in full, in the usual font, by any way except the last, and such a label is not tried again even if a shorter slide has become possible. The exception for the last way matters for a label without a value: it looks complete there, but it covers something and deserves another try. Other labels only try ways ranked before their present one.

This follows the existing ranking even where it is debatable: an operand that was moved in the usual font may return home in the smaller one, because the present order already prefers that. A value still appears together with its operand or not at all, since a way draws either the full words or the operand. The rounds also end, because each success lowers `Chosen` and a round without a success stops the loop. Repeating is useful because a label that improves may itself free a place for another.

The comment on the operand reservation needs its wording narrowed, because other labels may now enter a vacated spot after the first search. A label that fell back to its operand at home still has that spot protected, since `Settle` records exactly the area it is drawn in. A label tried again also ignores its own area, because `Free` already skips areas with the same owner.

Tests should pin down both examples by the text calls that reach the target: "17=MW4" one line down, and "MW20" in the usual font at its original position. The first should run with the labels issued in either order, because the loss does not depend on the order today. A third case should have a label that slid with its value beside a neighbour that moved away, and check that its position does not change. A value that has no room even after the neighbours have moved should still be left out whole.

@@ -59,7 +59,8 @@
 namespace {
 
 // The areas taken, each with the label it belongs to (-1 for none), kept by the squares of the
-// drawing they reach into, so that a label is tried against its neighbours alone.
+// drawing they reach into, so that a label is tried against its neighbours alone. A label that
+// settles gives up the other areas it had.
 class TakenAreas {
 public:
     using Area = std::array<int, 4>; // left, top, right, bottom; right and bottom excluded
@@ -75,6 +76,15 @@
             for (int sy = SquareOf(area[1]); sy <= SquareOf(area[3]); ++sy)
                 squares_[{ sx, sy }].push_back(areas_.size());
         areas_.push_back({ area, owner });
+    }
+
+    // Leaves the label `owner` this area alone, in place of all it had.
+    void Settle(const Area& area, int owner)
+    {
+        for (auto& taken : areas_)
+            if (taken.second == owner)
+                taken.second = Gone;
+        Add(area, owner);
     }
 
     // Free of every area but those of the label `owner`.
@@ -87,7 +97,7 @@
                     continue;
                 for (const std::size_t k : it->second) {
                     const auto& [t, of] = areas_[k];
-                    if (owner >= 0 && of == owner)
+                    if (of == Gone || (owner >= 0 && of == owner))
                         continue;
                     if (area[0] - gap_ < t[2] && t[0] < area[2] + gap_ && area[1] < t[3] && t[1] < area[3])
                         return false;
@@ -98,12 +108,42 @@
 
 private:
     static constexpr int Square = 64;
+    static constexpr int Gone = -2; // the owner of an area given up
 
     static int SquareOf(int v) { return v >= 0 ? v / Square : (v - Square + 1) / Square; }
 
     int gap_;
     std::vector<std::pair<Area, int>> areas_;
     std::map<std::pair<int, int>, std::vector<std::size_t>> squares_;
+};
+
+// A way of drawing a label: all its words or the operand alone, in the usual font or the smaller
+// one, moved by Dx and Dy from where the label stands, and the area it then takes.
+struct Way {
+    bool Whole;
+    bool Small;
+    int Dx;
+    int Dy;
+    TakenAreas::Area Place;
+};
+
+Way MovedBy(const Way& home, int dx, int dy)
+{
+    const auto& [left, top, right, bottom] = home.Place;
+    return { home.Whole, home.Small, dx, dy, { left + dx, top + dy, right + dx, bottom + dy } };
+}
+
+// The ways of one label, the best first, and the one chosen so far. The last is for a label that
+// finds nowhere free.
+struct Search {
+    int Owner;
+    std::vector<Way> Ways;
+    std::size_t Chosen;
+
+    const Way& Now() const { return Ways[Chosen]; }
+    bool Last() const { return Chosen + 1 == Ways.size(); }
+    // Drawn in full, in the usual font, over nothing else.
+    bool Done() const { return !Last() && Now().Whole && !Now().Small; }
 };
 
 } // namespace
@@ -134,7 +174,8 @@
         }
     }
     // Each label's operand keeps the place where it stands without program status: no other
-    // label moves into it, so an operand whose value finds no room always has it.
+    // label moves into it until each has found a place, so an operand whose value finds no room
+    // always has it.
     std::vector<Call*> labels;
     for (Call& c : calls_)
         if (c.What == Kind::Label)
@@ -152,55 +193,75 @@
         return area[1] >= top_ && area[3] <= foot && area[0] > RailX && elements.Free(area)
             && texts.Free(area, owner);
     };
-    // Tries the words at the label's place moved by each of `moves`; true when one is free.
-    const auto tryPlace = [&](Call& c, int owner, const std::string& words, bool small,
-                              const std::vector<std::pair<int, int>>& moves) {
-        for (const auto& [dx, dy] : moves) {
-            const Area area = TextArea(c.A + dx, c.B + dy, c.Alignment, words, small);
-            if (fits(area, owner)) {
-                c.A += dx;
-                c.B += dy;
-                c.Words = words;
-                c.Small = small;
-                texts.Add(area, owner);
-                return true;
-            }
-        }
-        return false;
-    };
     // A label centred over its element may slide along it by up to half a cell; any label may
     // move a line down or up.
-    const auto movesOf = [&](const Call& c, const std::string& words, bool small) {
-        const int height = small ? target_.MeasureSmall(words).Height : target_.Measure(words).Height;
-        std::vector<std::pair<int, int>> moves;
-        if (c.Alignment == TextAlignment::Centre)
+    const auto addMoves = [](std::vector<Way>& ways, const Way& home, TextAlignment alignment) {
+        const int height = home.Place[3] - home.Place[1];
+        if (alignment == TextAlignment::Centre)
             for (int dx = 1; dx <= 25; ++dx)
-                moves.insert(moves.end(), { { dx, 0 }, { -dx, 0 } });
-        moves.insert(moves.end(), { { 0, height }, { 0, -height } });
-        return moves;
-    };
-    const std::vector<std::pair<int, int>> stay { { 0, 0 } };
-    // Labels that fit where they stand keep their place; the others then find one.
-    std::vector<int> rest;
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        if (!tryPlace(*labels[i], static_cast<int>(i), labels[i]->Words, false, stay))
-            rest.push_back(static_cast<int>(i));
-    for (const int i : rest) {
-        Call& c = *labels[static_cast<std::size_t>(i)];
+                ways.insert(ways.end(), { MovedBy(home, dx, 0), MovedBy(home, -dx, 0) });
+        ways.insert(ways.end(), { MovedBy(home, 0, height), MovedBy(home, 0, -height) });
+    };
+    // The ways of drawing a label, the best first.
+    const auto waysOf = [&](const Call& c) {
         const std::string operand = operandOf(c.Words);
+        const bool valued = operand.size() != c.Words.size();
+        const Way whole { true, false, 0, 0, TextArea(c.A, c.B, c.Alignment, c.Words, false) };
+        const Way usual { !valued, false, 0, 0, TextArea(c.A, c.B, c.Alignment, operand, false) };
+        const Way smaller { !valued, true, 0, 0, TextArea(c.A, c.B, c.Alignment, operand, true) };
+        std::vector<Way> ways { whole };
         // A live value moves with its operand or is left out, never cut: a number cut short
         // reads as another number.
-        if (operand.size() != c.Words.size()
-            && (tryPlace(c, i, c.Words, false, movesOf(c, c.Words, false))
-                || tryPlace(c, i, operand, false, stay)))
-            continue;
+        if (valued) {
+            addMoves(ways, whole, c.Alignment);
+            ways.push_back(usual);
+        }
         // An operand with no room in the usual font, a long constant, is drawn whole in the
         // smaller one where it stands, or moved.
-        if (tryPlace(c, i, operand, true, stay) || tryPlace(c, i, operand, false, movesOf(c, operand, false))
-            || tryPlace(c, i, operand, true, movesOf(c, operand, true)))
-            continue;
+        ways.push_back(smaller);
+        addMoves(ways, usual, c.Alignment);
+        addMoves(ways, smaller, c.Alignment);
         // Nowhere free: the operand stands where it stands without program status.
-        c.Words = operand;
+        ways.push_back(usual);
+        return ways;
+    };
+    // Labels that fit where they stand keep their place; the others then find one.
+    std::vector<Search> rest;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Call& c = *labels[i];
+        const int owner = static_cast<int>(i);
+        const Area home = TextArea(c.A, c.B, c.Alignment, c.Words, false);
+        if (fits(home, owner))
+            texts.Add(home, owner);
+        else
+            rest.push_back({ owner, waysOf(c), 0 });
+    }
+    for (Search& s : rest) {
+        while (!s.Last() && !fits(s.Now().Place, s.Owner))
+            ++s.Chosen;
+        texts.Add(s.Now().Place, s.Owner);
+    }
+    // A label that moved leaves the place where it stood. Labels that did without their value,
+    // the usual font or a free place take a better way for as long as one has come free.
+    for (const Search& s : rest)
+        texts.Settle(s.Now().Place, s.Owner);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (Search& s : rest)
+            for (std::size_t k = 0; !s.Done() && k < s.Chosen; ++k)
+                if (fits(s.Ways[k].Place, s.Owner)) {
+                    s.Chosen = k;
+                    texts.Settle(s.Now().Place, s.Owner);
+                    changed = true;
+                }
+    }
+    for (const Search& s : rest) {
+        Call& c = *labels[static_cast<std::size_t>(s.Owner)];
+        c.A += s.Now().Dx;
+        c.B += s.Now().Dy;
+        c.Small = s.Now().Small;
+        if (!s.Now().Whole)
+            c.Words = operandOf(c.Words);
     }
     for (const Call& c : calls_) {
         switch (c.What) {
